When annotating a capture, there is no way to draw an exact square, a true circle or a straight arrow, because a shape ends exactly where the pointer is. Holding Shift should make rectangles square and ellipses circular, fitted within the dragged area, and turn arrows horizontal, vertical or diagonal. The finished shape should match the outline left on the panel. Drawing without Shift should place shapes as before.

Both `dragShape` and `finishShape` set `rectEndPoint_` directly from `mouseLocation()` and combine it with `rectBeginPoint_` and the current draw type. Nothing comes between the pointer and the shape, so its proportions depend entirely on how steady the hand is. A press at (100, 100) with the pointer at (180, 140) always gives a rectangle ending at (180, 140), 80 wide and 40 high. An arrow meant to be level but dragged to (200, 130) is stored with that slope.

I want one function that turns the press point, the pointer and the draw type into the end point, used both for the drag and for the release. If only the drag applied the rule, the outline would look square and the stored shape would jump back to the raw pointer. The function can read Shift from `QApplication::keyboardModifiers()`, since `dragShape` and `finishShape` take no event and their declarations should stay as they are. Without Shift it returns the pointer unchanged, so the stored points are those of today. `DrawPathInfo` needs no new field either, because a constrained shape is still just two points and a type.

For rectangles and ellipses I take the smaller of the two distances as the side. The larger one would follow the pointer more eagerly, but it could push the shape past the area the user dragged over, and probably out of the selection, where it would be clipped. With Shift, the pointer at (180, 140) now gives (140, 140), and a leftward drag to (40, 130) gives (70, 130), because each axis keeps its own sign. The price is that a perfectly horizontal drag yields a side of 0 until the pointer also moves vertically. For arrows, that rule alone would make level arrows impossible, so an arrow first snaps to an axis when one distance exceeds the other by more than 2.414, which is about 1 / tan(22.5°). The arrow to (200, 130) has distances 100 and 30, and 100 is above 72.42, so it ends at (200, 100). An arrow to (180, 140) stays below that ratio and becomes the diagonal to (140, 140).

The user can press or let go of Shift after the last movement and before the release. The finished shape follows the key state at the release, while the current info in the path view still holds the last dragged outline. `addShape` only appends to the finished shapes, so the old outline would probably stay painted beside the new one. I therefore pass the finished shape to `setCurrentInfo` as well, but only when a current info already exists, so a first click without movement does not create one. This also aligns the outline when the release point differs from the last drag point without Shift, which is harmless because the stored shape is the same as today.

A test should drag each draw type with Shift and check the stored end points above, including the leftward drag. It should repeat one drag without Shift and expect the raw pointer. Another case should let go of Shift just before the release and check that `currentInfo` equals the last entry of `rectArray`. A click with Shift must still store equal begin and end points, which follows from both distances being 0.

@@ -40,6 +40,26 @@
   const auto whole = [](double value) { return static_cast<long long>(value); };
   return whole(a.x()) == whole(b.x()) && whole(a.y()) == whole(b.y()) &&
          whole(a.width()) == whole(b.width()) && whole(a.height()) == whole(b.height());
+}
+
+// About 1 / tan(22.5 degrees): beyond this ratio an arrow is closer to an axis than to a diagonal.
+constexpr double kAxisRatio = 2.414;
+
+// Where a shape from `begin` ends: at the pointer, or with Shift held at the point that makes a
+// rectangle square, an ellipse a circle and an arrow horizontal, vertical or diagonal. The result
+// stays within the box between `begin` and the pointer.
+QPointF shapeEnd(const QPointF& begin, const QPointF& pointer, int32_t drawType) {
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return pointer;
+  const double dx = pointer.x() - begin.x();
+  const double dy = pointer.y() - begin.y();
+  const double width = qAbs(dx);
+  const double height = qAbs(dy);
+  if (drawType == DrawPathInfo::kArrow) {
+    if (width > height * kAxisRatio) return {pointer.x(), begin.y()};
+    if (height > width * kAxisRatio) return {begin.x(), pointer.y()};
+  }
+  const double side = qMin(width, height);
+  return begin + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 // Encodes and decodes the picture as JPEG, which drops any transparency. A null input or a failed
@@ -287,16 +307,19 @@
 
 void SnipWindowController::dragShape() {
   if (!rectDrawing_ || !snipView_->pathView()) return;
-  rectEndPoint_ = mouseLocation();
+  rectEndPoint_ = shapeEnd(rectBeginPoint_, mouseLocation(), manager()->drawType());
   snipView_->pathView()->setCurrentInfo({rectBeginPoint_, rectEndPoint_, manager()->drawType()});
 }
 
 void SnipWindowController::finishShape() {
   if (!rectDrawing_ || !snipView_->pathView()) return;
   rectDrawing_ = false;
-  rectEndPoint_ = mouseLocation();
+  rectEndPoint_ = shapeEnd(rectBeginPoint_, mouseLocation(), manager()->drawType());
+  const DrawPathInfo shape{rectBeginPoint_, rectEndPoint_, manager()->drawType()};
   // A click without movement is handed over too, with equal begin and end points.
-  snipView_->pathView()->addShape({rectBeginPoint_, rectEndPoint_, manager()->drawType()});
+  snipView_->pathView()->addShape(shape);
+  // Shift may have changed since the last drag, so the dragged outline follows the final shape.
+  if (snipView_->pathView()->currentInfo()) snipView_->pathView()->setCurrentInfo(shape);
   snipView_->pathView()->update();
   snipView_->update(toPanel(selection_.rect()).toAlignedRect());
 }
